The permissions dialog test claims that cancelling changes nothing, but it cannot tell cancelling from confirming. It touches no setting in the dialog and afterwards looks only at the file's mode, so a dialog that sends the unchanged mode to the server on closing would pass. The file is also read as soon as the dialog is gone, so a late request would be missed. Only Escape is tried, although users mostly press Cancel. The test should fail if the file's permissions are set at all, even to the same value, after Escape or after the Cancel button of the reopened dialog.

The test opens the permissions dialog for a file whose mode is set to 0640, takes a screenshot, presses Escape and waits for the dialog to go. Then it reads the file with a single ::stat, and its comment promises that the file keeps its mode. The screenshot half is sound. The cancelling half is weak, because the promise it checks holds in several situations in which the dialog misbehaves.

The first gap is that the test never alters anything in the dialog. A permissions dialog probably starts from the mode the server lists, so confirming it untouched would send that same mode back. Take hello.txt at 0640 and a dialog whose Escape handler wrongly applies its state. The server runs a chmod to 0640, the later ::stat still gives 0640, and the present test passes although the dialog did what cancelling must not do.

The second gap is timing. The dialog vanishing from the screen and a request reaching the server are two separate events. If a faulty dialog asked for 0600 and the request were carried out half a second after the window disappeared, the present ::stat could run first and still see 0640. A check that something does not happen needs to watch for a while, not look once.

I need evidence that any chmod leaves behind, whatever mode it sets. The time of the last status change, st_ctim, is that evidence: a successful chmod moves it even when the mode stays equal, while reading or listing the file does not. So I take this time right after the test's own chmod in the setup and compare against it later. In the first example the mode is still 0640, but the time now differs from the recorded one, and the test fails as it should.

One alternative is to search the server's log for a chmod command, since the server fixture exposes its log path. That would rest on the wording and the log level of pyftpdlib, and a search that finds nothing also passes when the command is simply not logged. Another is to toggle a permission before cancelling, which would make a wrongly applied mode differ from 0640. That requires knowing the dialog's controls and their order, and it still would not notice a chmod that sets the old mode. The file's own status needs neither piece of knowledge.

For the timing I use WaitFor the other way round. Its condition is that the status change time differs from the recorded one, and I expect it to stay false for three seconds. WaitFor looks every 200 milliseconds, so the request that lands after half a second makes it return true and the expectation fails. The cost is three seconds for each way of cancelling, which is small beside starting the program on its own X server. StatusChangeTime returns -1 when the file cannot be read, and -1 also differs from the recorded time, so a file that disappears fails the test too.

Escape is only one way out of the dialog. The Cancel button may well run through different code, and it is what the file's opening comment speaks of. I therefore open the dialog a second time and click the button, found through the accessibility tree as a push button named Cancel in the window titled Properties. The title is the one the test already searches for. The button's exact accessible name is the one thing I infer from the comment, so it has to be confirmed when the test runs. This step also shows that the dialog can be opened again after it was cancelled.

Opening the dialog twice calls for sharing the steps. The right click, the keys Up and Return and the bounded wait for the window move into OpenProperties, which works on the row under the pointer and returns the dialog's id, or an empty string when it does not appear. The pointer is placed by the mousemove before the first opening, and the test does not move it again until the click on Cancel, so the second opening reaches the same row. The search for the visible window becomes VisibleDialog, which keeps its reason: Qt holds unmapped helper windows with the same title.

One detail changes in strictness. After Escape, the wait for the dialog to disappear becomes an ASSERT_TRUE. If the first dialog stayed on the screen, OpenProperties would find that old window and report a successful reopening, and the rest of the test would judge the wrong dialog. After the Cancel button an EXPECT_TRUE is enough, because no later step depends on the window being gone.

The existing checks stay: the program must still be running and the file is still read with ::stat, now after both ways of cancelling, so the final look at the mode covers the Cancel button as well. The recorded time is never refreshed between the two, because a chmod after Escape should already have failed the first watch. The opening comment needs new wording, since it mentions only Cancel and says loosely that nothing changes. It should name both ways out and say that even a chmod to the present mode counts as a change.

@@ -1,12 +1,14 @@
 // The real program on an X server of its own (Xvfb): on the page of a stored site that points
 // at a local pyftpdlib, a file of the remote list is selected and "Properties" chosen from the
 // list's popup menu; the permissions dialog appears over the page and is kept as a screenshot
-// in the build folder (zantrope-permissions.png). Cancel closes it and changes nothing.
+// in the build folder (zantrope-permissions.png). Escape and the Cancel button each close it
+// without a chmod of the file, not even one to the mode it has.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,15 +24,46 @@
 
 using PermissionsScreenshot = PageRig;
 
+using mainwindow::testing::Control;
 using mainwindow::testing::FirstLine;
 using mainwindow::testing::ProgramOnXvfb;
 using mainwindow::testing::WaitFor;
+
+// The id of the permissions dialog on the screen, "" when there is none. Qt keeps unmapped
+// helper windows of the same title: the dialog is the visible one.
+std::string VisibleDialog(const ProgramOnXvfb& x) {
+    return FirstLine(x.Env() + "xdotool search --onlyvisible --name '^Properties$' 2>/dev/null");
+}
+
+// Opens the popup menu of the list row under the pointer, chooses its last item, "Properties",
+// and waits for the dialog. Returns the dialog's id, "" when it did not appear.
+std::string OpenProperties(const ProgramOnXvfb& x) {
+    if (!x.Run("click 3"))
+        return "";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!x.Run("key Up Return"))
+        return "";
+    std::string dialog;
+    WaitFor([&] { return !(dialog = VisibleDialog(x)).empty(); }, std::chrono::seconds(15));
+    return dialog;
+}
+
+// The time of a file's last status change in nanoseconds, -1 when it cannot be read. A chmod
+// moves it even when it sets the mode the file already has.
+std::int64_t StatusChangeTime(const std::string& path) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0)
+        return -1;
+    return std::int64_t{facts.st_ctim.tv_sec} * 1'000'000'000 + facts.st_ctim.tv_nsec;
+}
 
 TEST_F(PermissionsScreenshot, PropertiesOfASelectedFileShowsThePermissionsDialog) {
     ftptest::PyftpdlibServer server("alice", "secret");
     const std::string file = server.account().local_folder + "hello.txt";
     std::ofstream(file) << "hello";
     ::chmod(file.c_str(), 0640);
+    const std::int64_t changed = StatusChangeTime(file);
+    ASSERT_NE(changed, -1) << file;
     AddServerSite({.name = "local pyftpdlib",
                    .port = server.account().port,
                    .user = "alice",
@@ -47,22 +80,8 @@
     // last item, "Properties".
     ASSERT_TRUE(x.Run("mousemove --window " + main + " 360 225 click 1"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(x.Run("click 3"));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(x.Run("key Up Return"));
-    // Qt keeps unmapped helper windows of the same title: the dialog is the visible one.
-    const auto visibleDialog = [&] {
-        return FirstLine(x.Env() +
-                         "xdotool search --onlyvisible --name '^Properties$' 2>/dev/null");
-    };
-    std::string dialog;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            dialog = visibleDialog();
-            return !dialog.empty();
-        },
-        std::chrono::seconds(15)))
-        << "the permissions dialog did not appear";
+    const std::string dialog = OpenProperties(x);
+    ASSERT_FALSE(dialog.empty()) << "the permissions dialog did not appear";
     std::this_thread::sleep_for(std::chrono::seconds(1));  // let it paint
     const std::string png = std::string(ZANTROPE_BIN_DIR) + "/../zantrope-permissions.png";
     EXPECT_GT(x.Screenshot(png), 20) << png;
@@ -80,9 +99,18 @@
                                std::to_string(left) + "+" + std::to_string(top)),
               20);
 
-    // Escape cancels: the dialog goes, the file keeps its mode.
+    // Escape cancels: the dialog goes and no chmod follows, also not a moment later.
+    const auto dialogGone = [&] { return VisibleDialog(x).empty(); };
+    const auto modeWasSet = [&] { return StatusChangeTime(file) != changed; };
     ASSERT_TRUE(x.Run("key Escape"));
-    EXPECT_TRUE(WaitFor([&] { return visibleDialog().empty(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitFor(dialogGone, std::chrono::seconds(10)));
+    EXPECT_FALSE(WaitFor(modeWasSet, std::chrono::seconds(3))) << "Escape set the mode";
+
+    // The same for the Cancel button; the pointer is still on the file's row.
+    ASSERT_FALSE(OpenProperties(x).empty()) << "the permissions dialog did not appear again";
+    ASSERT_TRUE(x.Click(Control::Of("push button", "Cancel").In("Properties"), kAppear));
+    EXPECT_TRUE(WaitFor(dialogGone, std::chrono::seconds(10)));
+    EXPECT_FALSE(WaitFor(modeWasSet, std::chrono::seconds(3))) << "Cancel set the mode";
     EXPECT_TRUE(x.Running());
     struct stat facts {};
     ASSERT_EQ(::stat(file.c_str(), &facts), 0);
